The Internet Settings dialog states the facts about its five numeric limits several times over: the allowed range stands once where a field is built and again where OK checks it, and the label, stored option and initial value are spread over further lists. The port check repeats the same parsing and refusal steps by hand. A range changed in one spot can silently disagree with the other. Please have each limit described once, and have the port and the limits read and refused the same way. Labels, object names, message texts, checking order and saved values must stay exactly as they are.

The dialog handles five numeric limits: the connect time-out, the read time-out, the result pages per engine and the two validation counts. In the present code each of them is spread over four lists. One list calls numberEdit with an object name and a range, one adds the form rows with their labels, one sets the texts from state_.settings.program, and the table in accept() holds the field, a label, the range again and a pointer to the option. Nothing ties these lists together except the order and the names a reader matches by eye.

The repeated range is the part that can do harm. The constructor gives the QIntValidator of maxPages_ the range 1 to kMaxPagesPerEngineLimit, and accept() writes the same two bounds once more. If somebody lowers the bound in accept() only, the validator still takes values that OK then refuses. If somebody raises it in accept() only, the validator hinders typing a value that OK would store. Neither mistake stops the program from compiling.

The port check is a second, smaller copy of the same work. It trims the text, calls toInt with a flag, compares with 1 and 65535, informs the user, sets the focus and selects the text. The loop over the limits does exactly that with other bounds. Even the message agrees: the port text "The proxy port must be a number from 1 to 65535." is what the pattern "%1 must be a number from %2 to %3." gives for the label "The proxy port", 1 and 65535.

I want one constant per limit that carries the object name, the row label, the name used in a refusal, the two bounds and the option it belongs to. The option can be a pointer to a member of ProgramOptions. The same constant then serves for reading from state_.settings.program in the constructor and for writing to the settings copy in accept(), whereas the present int32_t* in the table only fits the copy.

The row label and the refusal name have to stay separate. The connect time-out is shown as "Connect time-out (seconds, 0 = none)" but refused as "The connect time-out", and the read time-out follows the same pattern. For the other three limits both texts are equal. Deriving one from the other would need a rule for two exceptions, so I prefer to write both texts next to each other, where a difference is obvious.

One array of five constants, walked by index, would be shorter still. The dialog keeps each field in its own member, however, and pairing members with array positions would bring back a silent dependence on order. With named constants, connectTimeout_ is created from kConnectTimeoutLimit and checked with kConnectTimeoutLimit, and a wrong pairing is visible on its line. The members belong to the class declaration in the header, which stays as it is.

AddLimitRow builds one field: it sets the object name, the validator and the maximum width of 70, fills in the stored number, adds the row and returns the QLineEdit. The validator is still set before the text, as now. The stored number now goes in while the row is being built instead of near the end of the loading code. That makes no difference to the user, because the values come from the same state_.settings.program and the dialog is not shown during its constructor.

ReadNumber returns an optional int: the trimmed text as a number when it lies within the bounds, and nothing otherwise. Both present checks treat "not a number" and "out of range" alike when they refuse, so a single empty result is enough for them. The validators do not make this check superfluous, since QIntValidator lets intermediate text such as an empty field stand.

The port needs one extra distinction. With the proxy off, an empty field or a 0 leaves the stored port alone, while any other unusable text is refused. ReadNumber(*port_, 1, 65535) gives nothing for both kinds, so the unset test asks separately whether the trimmed text is empty or whether ReadNumber(*port_, 0, 0) finds a number. That call succeeds exactly when the text parses as 0, which is the present condition portIsNumber && port == 0.

Take the port text "70000" with the proxy off. Today toInt succeeds with 70000, the upper bound fails, unset is false, and the user reads "The proxy port must be a number from 1 to 65535." With the new code ReadNumber gives nothing for 1 to 65535 and nothing for 0 to 0, so unset is false again and refuseNumber composes the same sentence. With "0" and the proxy off, both versions find the port unset and go on without touching proxy.port. With " 8080 " both store 8080.

For a limit, take "0" in the field for result pages per engine. Today value is 0, which is below limit.low of 1, and the message is "Result pages per engine must be a number from 1 to 10000.", as kMaxPagesPerEngineLimit is 10000. Under the new code ReadNumber(*edit, 1, 10000) is empty and refuseNumber receives the same label and bounds. A "0" in the connect time-out field passes in both versions, because its lower bound is 0.

The refusal itself fits a lambda inside accept(), since it needs prompts_ and the dialog as the parent of the message. It informs first, then sets the focus and selects the text, which is the order both places use now. Returning from accept() stays with the caller, so the early exit remains visible at each check. The loop still stops at the first bad field and still goes through the limits in the same sequence.

I leave the port's own validator alone. It probably has reason to accept 0, because a new install stores port 0 and the field has to show it, so its range differs from the 1 to 65535 that OK demands. The port is also no member of ProgramOptions and has no row in the limits form. Forcing it into the same description as the limits would complicate that description for one field, while sharing the parsing and the refusal already covers what is really duplicated.

Tests that find the fields by object name should keep working, since all five names are unchanged. A useful test pins the exact refusal text for each limit just below and just above its range, and checks that the focus lands on the refused field. It should also check that every field shows its own stored value when the five values differ, because a mixed-up option would show there. For the port, the cases worth fixing are an empty text, "0" and "70000", each with the proxy on and off.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "net/base64.h"
 #include "net/credentials.h"
@@ -33,6 +34,53 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One numeric limit of ProgramOptions: how the dialog shows it and what it may be.
+struct LimitField {
+  const char* objectName;
+  const char* rowLabel;
+  const char* refusalLabel;  // how a refusal names the field
+  int low;
+  int high;
+  int32_t ProgramOptions::*value;
+};
+
+constexpr LimitField kConnectTimeoutLimit{
+    "connectTimeout", "Connect time-out (seconds, 0 = none)", "The connect time-out", 0,
+    kMaxTimeoutSeconds, &ProgramOptions::connectTimeoutSeconds};
+constexpr LimitField kReadTimeoutLimit{
+    "readTimeout", "Read time-out (seconds, 0 = none)", "The read time-out", 0,
+    kMaxTimeoutSeconds, &ProgramOptions::readTimeoutSeconds};
+constexpr LimitField kMaxPagesLimit{
+    "maxPages", "Result pages per engine", "Result pages per engine", 1,
+    kMaxPagesPerEngineLimit, &ProgramOptions::maxPagesPerEngine};
+constexpr LimitField kValidationsPerEngineLimit{
+    "validationsPerEngine", "Validations at once per engine", "Validations at once per engine", 1,
+    kMaxValidationsLimit, &ProgramOptions::validationsPerEngine};
+constexpr LimitField kValidationsPerSearchLimit{
+    "validationsPerSearch", "Validations at once in all", "Validations at once in all", 1,
+    kMaxValidationsLimit, &ProgramOptions::validationsPerSearch};
+
+// Adds the row of `limit` to `layout`; its field shows the value that `program` holds.
+QLineEdit* AddLimitRow(QFormLayout* layout, const LimitField& limit,
+                       const ProgramOptions& program) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(limit.objectName);
+  edit->setValidator(new QIntValidator(limit.low, limit.high, edit));
+  edit->setMaximumWidth(70);
+  edit->setText(QString::number(program.*limit.value));
+  layout->addRow(limit.rowLabel, edit);
+  return edit;
+}
+
+// The number in `edit`, blanks around it allowed; none when the text is not a
+// number from `low` to `high`.
+std::optional<int> ReadNumber(const QLineEdit& edit, int low, int high) {
+  bool isNumber = false;
+  const int value = edit.text().trimmed().toInt(&isNumber);
+  if (!isNumber || value < low || value > high) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -112,25 +160,14 @@
   browserLayout->addLayout(browserRow);
 
   // This program's own limits, kept in "trovelane.json".
-  auto numberEdit = [](const char* name, int low, int high) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    edit->setValidator(new QIntValidator(low, high, edit));
-    edit->setMaximumWidth(70);
-    return edit;
-  };
-  connectTimeout_ = numberEdit("connectTimeout", 0, kMaxTimeoutSeconds);
-  readTimeout_ = numberEdit("readTimeout", 0, kMaxTimeoutSeconds);
-  maxPages_ = numberEdit("maxPages", 1, kMaxPagesPerEngineLimit);
-  validationsPerEngine_ = numberEdit("validationsPerEngine", 1, kMaxValidationsLimit);
-  validationsPerSearch_ = numberEdit("validationsPerSearch", 1, kMaxValidationsLimit);
+  const ProgramOptions& program = state_.settings.program;
   auto* limits = new QGroupBox("Limits");
   auto* limitsLayout = new QFormLayout(limits);
-  limitsLayout->addRow("Connect time-out (seconds, 0 = none)", connectTimeout_);
-  limitsLayout->addRow("Read time-out (seconds, 0 = none)", readTimeout_);
-  limitsLayout->addRow("Result pages per engine", maxPages_);
-  limitsLayout->addRow("Validations at once per engine", validationsPerEngine_);
-  limitsLayout->addRow("Validations at once in all", validationsPerSearch_);
+  connectTimeout_ = AddLimitRow(limitsLayout, kConnectTimeoutLimit, program);
+  readTimeout_ = AddLimitRow(limitsLayout, kReadTimeoutLimit, program);
+  maxPages_ = AddLimitRow(limitsLayout, kMaxPagesLimit, program);
+  validationsPerEngine_ = AddLimitRow(limitsLayout, kValidationsPerEngineLimit, program);
+  validationsPerSearch_ = AddLimitRow(limitsLayout, kValidationsPerSearchLimit, program);
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -165,12 +202,6 @@
     speed_->setCurrentIndex(-1);
   }
   browser_->setText(Q(proxy.browserPath));
-  const ProgramOptions& program = state_.settings.program;
-  connectTimeout_->setText(QString::number(program.connectTimeoutSeconds));
-  readTimeout_->setText(QString::number(program.readTimeoutSeconds));
-  maxPages_->setText(QString::number(program.maxPagesPerEngine));
-  validationsPerEngine_->setText(QString::number(program.validationsPerEngine));
-  validationsPerSearch_->setText(QString::number(program.validationsPerSearch));
 
   // Taken after loading, these are the baseline against which accept() decides whether the
   // credentials were edited.
@@ -216,22 +247,28 @@
   ProxySettings& proxy = settings.proxy;
   proxy.requiresAuth = requiresAuth_->isChecked() ? 1 : 0;
   proxy.enabled = useProxy_->isChecked() ? 1 : 0;
-  bool portIsNumber = false;
-  const int port = port_->text().trimmed().toInt(&portIsNumber);
+  // Tells the user which numbers `edit` takes and puts the focus there.
+  const auto refuseNumber = [this](QLineEdit* edit, const char* label, int low, int high) {
+    prompts_.Inform(this, QStringLiteral("%1 must be a number from %2 to %3.")
+                              .arg(label)
+                              .arg(low)
+                              .arg(high));
+    edit->setFocus();
+    edit->selectAll();
+  };
+  const std::optional<int> port = ReadNumber(*port_, 1, 65535);
   // For example, "8080" is stored, an empty field or "0" with the proxy off keeps the stored port,
   // "0" with the proxy on is refused, and "70000" is refused even with the proxy off.
-  if (!portIsNumber || port < 1 || port > 65535) {
+  if (!port) {
     // A proxy that is off may keep an empty port field or the 0 of a new
     // install; the stored port stays.
-    const bool unset = port_->text().trimmed().isEmpty() || (portIsNumber && port == 0);
+    const bool unset = port_->text().trimmed().isEmpty() || ReadNumber(*port_, 0, 0).has_value();
     if (proxy.enabled || !unset) {
-      prompts_.Inform(this, QStringLiteral("The proxy port must be a number from 1 to 65535."));
-      port_->setFocus();
-      port_->selectAll();
+      refuseNumber(port_, "The proxy port", 1, 65535);
       return;
     }
   } else {
-    proxy.port = port;
+    proxy.port = *port;
   }
   // The type, host, speed and browser path are copied without a check here; CheckNetworkSettings
   // below judges them.
@@ -256,37 +293,23 @@
   // dialog labels it.
   const struct {
     QLineEdit* edit;
-    const char* label;
-    int low;
-    int high;
-    int32_t* value;
+    const LimitField& limit;
   } limits[] = {
-      {connectTimeout_, "The connect time-out", 0, kMaxTimeoutSeconds,
-       &settings.program.connectTimeoutSeconds},
-      {readTimeout_, "The read time-out", 0, kMaxTimeoutSeconds,
-       &settings.program.readTimeoutSeconds},
-      {maxPages_, "Result pages per engine", 1, kMaxPagesPerEngineLimit,
-       &settings.program.maxPagesPerEngine},
-      {validationsPerEngine_, "Validations at once per engine", 1, kMaxValidationsLimit,
-       &settings.program.validationsPerEngine},
-      {validationsPerSearch_, "Validations at once in all", 1, kMaxValidationsLimit,
-       &settings.program.validationsPerSearch},
+      {connectTimeout_, kConnectTimeoutLimit},
+      {readTimeout_, kReadTimeoutLimit},
+      {maxPages_, kMaxPagesLimit},
+      {validationsPerEngine_, kValidationsPerEngineLimit},
+      {validationsPerSearch_, kValidationsPerSearchLimit},
   };
   // The limits are checked in the order of the table. The first bad field gets the focus and stops
   // the save, so later fields are not checked.
-  for (const auto& limit : limits) {
-    bool isNumber = false;
-    const int value = limit.edit->text().trimmed().toInt(&isNumber);
-    if (!isNumber || value < limit.low || value > limit.high) {
-      prompts_.Inform(this, QStringLiteral("%1 must be a number from %2 to %3.")
-                                .arg(limit.label)
-                                .arg(limit.low)
-                                .arg(limit.high));
-      limit.edit->setFocus();
-      limit.edit->selectAll();
+  for (const auto& [edit, limit] : limits) {
+    const std::optional<int> value = ReadNumber(*edit, limit.low, limit.high);
+    if (!value) {
+      refuseNumber(edit, limit.refusalLabel, limit.low, limit.high);
       return;
     }
-    *limit.value = value;
+    settings.program.*limit.value = *value;
   }
   // The program options are checked only when the network settings pass, so the user sees one
   // message at a time.
